Checking a text against the sensitive words gets slower in proportion to both the length of the text and the size of the list, because every entry of two or more characters is searched for through the text from its beginning. A long post checked against a long list therefore makes the user wait before publishing. Please make the lookup cheap for entries that do not occur, so that a check no longer rescans the whole text once per entry. The processed text, the order in which entries apply, the single-character rule and the found flag must stay exactly as they are.

The check in sensitiveWordIsInString walks m_sensitiveWords and calls text.contains for each non-empty word. When a word is absent, contains has to go through the text up to the last position where the word could still fit before it can answer no. For ordinary texts nearly every entry is absent, so the usual case is also the most expensive one. The cost of one check is roughly the number of entries multiplied by the length of the text.

That product matters because the two factors grow independently. The list belongs to whoever maintains it, and a real one probably holds many entries. The text may be a short title, but WriteFlow.cpp also passes the text that is about to be published, which can be long. The call is synchronous, so the caller waits until the last entry has been tried.

The work that repeats is the walk over the text, since every entry reads the same characters again. If I read the text once and remember where each pair of adjacent code units stands, an entry only has to look at the places that begin with its own first two code units. For most entries there is no such place, and one hash lookup settles the question.

The other obvious design is to index the list, with a trie or a multi-pattern automaton. That structure pays off only if it survives between checks, so it would have to live in the class, and the class declaration is not part of this work. Building it inside each check would cost time in proportion to the whole list on every call. An index over the text is proportional to the text, is valid for exactly one call, and can be a local variable.

A single-pass automaton would also leave the harder half of the problem open. The existing comment says that entries are applied in list order, so that the winner between two overlapping entries is always the same. An automaton reports hits in text order, and I would have to sort them back and reproduce the effect of successive replacements. I prefer to keep the loop over the list and the result.replace call, and to change only how the loop learns that a word is present.

The index, TextIndex, consists of a hash and a vector. The hash m_first maps a pair of code units, packed into a quint32, to the first position where that pair stands. The vector m_next gives, for each position, the next position that starts with the same pair, or -1 at the end of the chain. Filling both from the end of the text towards the start makes each chain run forward, and it avoids allocating a separate list of positions for each pair.

TextIndex::contains follows the chain of the word's first pair and compares the whole word at each stop with QStringView::startsWith. That comparison is case-sensitive by default and works on code units, as QString::contains does with Qt::CaseSensitive, so the answer is the same. A word that would run past the end of the text is rejected by startsWith itself, so no separate length check is needed.

Take the text "sense second" and an entry "second". The present code searches the text from position 0 and finds the word at position 6. With the index, the pair "se" has a chain through positions 0, 3 and 6, the comparison fails at the first two and succeeds at 6, and the result is "sense s e c o n d " both before and after. For an entry "badword" the present code searches the text and finds nothing, while the index has no pair "ba" and answers without comparing anything.

Overlapping entries deserve their own example, because their outcome depends on order. With the entries "ca" and "ab" in that order and the text "cab", the first replacement gives "c a b". The entry "ab" is still found in the original text, but it no longer occurs in result, so the output stays "c a b". With the two entries swapped, the output is "c a  b " with two blanks after the a. The new code gives the same two outputs, because it asks the same question about the original text and then runs the same replacement on result.

The pair key needs at least two code units, so the order of the guards becomes important. An empty entry has to be skipped before anything reads its first character, and a single character has to be skipped before the index is asked. A lone character outside the BMP has two code units and could be looked up safely, but it must still not count. I therefore put both skips in front of the lookup, which does not alter the outcome, since all these conditions only lead to continue.

With the skip now running for every non-empty entry rather than only for entries that were found, codePointCount is more than I need. It counts a whole word only to compare the count with 1. A helper codePointLength that tells how many code units the code point at a position has is enough, because a word is a single character exactly when its first code point covers its whole size. For "坏蛋" that is 1 against a size of 2, so the word counts, and for a lone emoji stored as a surrogate pair it is 2 against 2, so the emoji is skipped.

The loop in spacedWord tests for a surrogate pair with the same condition that codePointCount spells out. If I left it alone, the rule for what one character is would still be written twice, once for the skip and once for placing the blanks. Letting spacedWord advance by codePointLength keeps the two in agreement. It still appends each code point whole, followed by one blank, and an unpaired surrogate still counts as a character of its own.

There are costs to accept. Each check now allocates one vector slot per code unit plus the hash, and with only a handful of entries the plain search may well be faster. A text that repeats one pair endlessly gives a long chain, but only entries starting with that pair walk it. Entries that are present still trigger a replace over the whole result, which is necessary for the ordering and limited to the words actually found. The index refers to the text without copying it, which is safe because it lives only as long as the call.

The tests should pin equality of results rather than speed. Useful cases are an entry at the very start and at the very end of the text, an entry whose first pair occurs several times before the real match, and a text that ends in the middle of an entry, such as "xse" against "second". Empty texts and texts of one code unit should come back as given with isExsit false, since they hold no pair at all. The overlapping example in both orders, a lone emoji entry and an emoji inside a longer word cover the remaining rules.

@@ -4,8 +4,11 @@
 #include "net/RequestPresenter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
+#include <QVector>
 #include <mutex>
 
 // Resources of a static library are only registered when something asks for them by name.
@@ -25,19 +28,56 @@
     return path;
 }
 
-// Counts code points, so that a lone character outside the BMP is still a single character.
-qsizetype codePointCount(const QString& text)
+// The number of code units of the code point at i, so that a character outside the BMP is still
+// a single character.
+qsizetype codePointLength(const QString& text, qsizetype i)
 {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            ++i;
+    const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                        text.at(i + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Knows where each pair of adjacent code units stands in a text, so that looking for a word
+// visits only the places that start like the word and not the whole text.
+class TextIndex
+{
+public:
+    // Only refers to the text, which has to outlive the index.
+    explicit TextIndex(const QString& text) : m_text(text), m_next(text.size(), -1)
+    {
+        // From the end to the start, so that every chain runs forward through the text.
+        for (qsizetype i = text.size() - 2; i >= 0; --i) {
+            const quint32 pair = pairAt(m_text, i);
+            m_next[i] = m_first.value(pair, -1);
+            m_first.insert(pair, i);
         }
-        ++count;
     }
-    return count;
-}
+
+    // Whether the word, of two code units at least, stands in the text (case-sensitive).
+    bool contains(const QString& word) const
+    {
+        qsizetype at = m_first.value(pairAt(word, 0), -1);
+        while (at >= 0) {
+            if (m_text.mid(at).startsWith(word)) {
+                return true;
+            }
+            at = m_next.at(at);
+        }
+        return false;
+    }
+
+private:
+    static quint32 pairAt(QStringView text, qsizetype i)
+    {
+        return (quint32(text.at(i).unicode()) << 16) | quint32(text.at(i + 1).unicode());
+    }
+
+    QStringView m_text;
+    // The first place of each pair.
+    QHash<quint32, qsizetype> m_first;
+    // For each place, the next one that starts with the same pair; -1 after the last.
+    QVector<qsizetype> m_next;
+};
 } // namespace
 
 QString SensitiveWordFilter::defaultWordListFile()
@@ -105,13 +145,11 @@
 {
     QString spaced;
     spaced.reserve(word.size() * 2);
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        spaced.append(word.at(i));
-        if (word.at(i).isHighSurrogate() && i + 1 < word.size() &&
-            word.at(i + 1).isLowSurrogate()) {
-            spaced.append(word.at(++i));
-        }
+    for (qsizetype i = 0; i < word.size();) {
+        const qsizetype length = codePointLength(word, i);
+        spaced.append(word.constData() + i, length);
         spaced.append(QLatin1Char(' '));
+        i += length;
     }
     return spaced;
 }
@@ -120,12 +158,16 @@
 {
     m_isExsit = false;
     QString result = text;
+    // The text is read once here; most entries are not in it and cost a single lookup below.
+    const TextIndex index(text);
     // One pass in list order: which of two overlapping entries wins is then always the same.
     for (const QString& word : std::as_const(m_sensitiveWords)) {
-        if (word.isEmpty() || !text.contains(word, Qt::CaseSensitive)) {
+        // Empty entries and single characters never count. What is left has two code units at
+        // least, as the index needs.
+        if (word.isEmpty() || codePointLength(word, 0) == word.size()) {
             continue;
         }
-        if (codePointCount(word) == 1) {
+        if (!index.contains(word)) {
             continue;
         }
         m_isExsit = true;
